The tests of the numbered music channels are thinner than those of the sound channels. They never check which music a channel holds after a replacement, that a stopped music can be played again, or what a music file that fails to open leaves on its channel. Pausing a refused music channel is not tested, nor is pausing and resuming a playing sound channel. Please cover these cases, and check that refused stops and pauses leave playing channels alone. The test of failing files should also follow the music across scene loads as closely as it follows the sound, so that a fault on the music side does not pass unnoticed.

Sounds and musics sit in two arrays under the same channel numbers, and each has its own action codes. A mistake can therefore be made on one side while the other stays correct, for instance a music action that reaches into the sound array or forgets a step. The present checks follow the sound side closely and take the music side partly on trust. I want the music checks to stand on their own, and I want to fill the one hole I see on the sound side, which is pausing a sound that plays.

The replacement test shows the imbalance well. After "b.wav" replaces the first sound on channel 3, the test reads `fileName` and expects "b.wav". After "m.ogg" and then "n.ogg" go to music channel 3, it only expects `s.audio.live` to be 2. Suppose the second `PlayMusicCanal` did nothing because the channel was already taken. "m.ogg" would still be live beside "b.wav", the count would still be 2, and the present lines would pass. With a check that `fileName` is "n.ogg", the same fault gives "m.ogg" and fails. I also look at the status and the count after "m.ogg" alone, so that the later 2 is known to come from a replacement.

The end of that test leaves the music stopped and the sound playing, which is a convenient starting point. From there I play the stopped music again, then pause the sound and resume it. After the pause I check that music channel 3 still plays, because a pause that reached the wrong array would show there. `CountingAudio` only turns a playing player into a paused one, so the `Paused` status also proves that the sound was playing when the pause arrived. Continuing in this test costs fewer lines than a new scene, and the statuses just asserted serve as the preconditions.

Refusals need a different shape. The existing test sends a refused `StopSoundCanal` and then a refused `PauseSoundCanal` to one scene, because its subject is that a message is kept once. The report holds one entry per distinct message, so a pause that reported nothing at all would leave the same report as a pause whose text is already there. Adding `PauseMusicCanal` to that sequence would suffer from the same masking. I therefore run the four stop and pause codes one by one, each in a fresh scene, and expect exactly one message from each.

In each of those scenes I first start a sound and a music on channel 15, the last valid channel, and then send the code with "16". For `PauseMusicCanal` the expected report is the `kMusicRefused` text with event number 2, since the two plays are calls 0 and 1. Both tracks must still be playing afterwards. If the number were clamped to 15 instead of refused, the music would end up paused, and the failure would name the code through the streamed `c.code`. I leave the error level out, because the purpose here is the text, its event and the untouched channels.

The failing file deserves a music twin as well. `Music` promises a silent track whose status is `Stopped` when its file cannot be opened, and the scene should hold that silent track on the channel. I start "a.wav" and "m.ogg" on channel 3 of their own arrays, which makes two live players, and then ask for "missing.ogg". One live player must remain, the sound, and the music channel must be non-null and stopped.

The non-null check has to stay separate from the status check, because `StatusOf` also gives `Stopped` for an empty slot. Without it, a channel that was simply cleared would look the same as a silent music. It is an `ASSERT_NE`, as the slot is what the rest of the test is about. Playing the silent music again must leave it stopped, and the error report must stay empty. Finally "m.ogg" goes back on the channel and must play, which shows that one failure does not spoil the channel for a file that opens.

The test of repeated failures has a small gap of the same sort. After the second load it expects two log lines for "absent.wav" but does not count those for the music, and after the third load it expects three attempts for "absent.wav" alone. The scene keeps `unreadableSounds` and `unreadableMusics` as two separate sets, so a load that emptied only the first would leave "absent.ogg" at 2 attempts and still pass today. Expecting 3 there, and 2 "Musique" log lines after the second load, closes that.

I considered turning the sound tests into a parameterised suite over both kinds. The codes, arrays and element types all differ, so each case would need accessors, and the failures would be harder to read. Plain calls in the existing style are longer but say directly what is expected.

No existing check is weakened by this, and no new header is needed. What the new checks expect follows from the declared behaviour of `Music`, the counting audio and the sound-side tests. They should therefore pass with the program as it stands, and a failure would point to a real difference between the two kinds of channel.

@@ -63,6 +63,27 @@
     }
 }
 
+// Each code runs alone in its own scene: sounds share one text and musics another, so in a common
+// report one refusal would hide a missing one.
+TEST(SoundChannels, RefusedStopOrPauseIsReportedAndTouchesNoChannel) {
+    struct Case { const char* code; const char* message; };
+    static const Case kCases[] = {
+        {"StopSoundCanal", kSoundRefused}, {"PauseSoundCanal", kSoundRefused},
+        {"StopMusicCanal", kMusicRefused}, {"PauseMusicCanal", kMusicRefused},
+    };
+    for (const Case& c : kCases) {
+        EventsScene s;
+        // Channel 15 is the last one: a 16 clamped into the range would land on it.
+        s.Action("PlaySoundCanal", {"a.wav", "15"});
+        s.Action("PlayMusicCanal", {"m.ogg", "15"});
+        s.Action(c.code, {"16"});
+        EXPECT_EQ(s.scene.data.errorReport.messages, (std::vector<std::string>{c.message})) << c.code;
+        EXPECT_EQ(s.scene.data.errorReport.events, (std::vector<int>{2})) << c.code;
+        EXPECT_EQ(StatusOf(s.scene.soundChannels[15].get()), Status::Playing) << c.code;
+        EXPECT_EQ(StatusOf(s.scene.musicChannels[15].get()), Status::Playing) << c.code;
+    }
+}
+
 TEST(SoundChannels, RefusalsAreReportedOncePerMessage) {
     EventsScene s;
     s.Action("StopSoundCanal", {"16"});
@@ -95,8 +116,11 @@
     EXPECT_EQ(s.audio.live, 1);
     EXPECT_EQ(s.scene.soundChannels[3]->fileName, "b.wav");
     s.Action("PlayMusicCanal", {"m.ogg", "3"});
+    EXPECT_EQ(StatusOf(s.scene.musicChannels[3].get()), Status::Playing);
+    EXPECT_EQ(s.audio.live, 2);
     s.Action("PlayMusicCanal", {"n.ogg", "3"});
     EXPECT_EQ(s.audio.live, 2);
+    EXPECT_EQ(s.scene.musicChannels[3]->fileName, "n.ogg");
 
     s.Action("StopSoundCanal", {"3"});
     EXPECT_EQ(StatusOf(s.scene.soundChannels[3].get()), Status::Stopped);
@@ -111,6 +135,14 @@
     EXPECT_EQ(StatusOf(s.scene.musicChannels[3].get()), Status::Playing);
     s.Action("StopMusicCanal", {"3"});
     EXPECT_EQ(StatusOf(s.scene.musicChannels[3].get()), Status::Stopped);
+    EXPECT_EQ(StatusOf(s.scene.soundChannels[3].get()), Status::Playing);
+    // The other way round: a stopped music starts again, and a paused sound goes on.
+    s.Action("RePlayMusicCanal", {"3"});
+    EXPECT_EQ(StatusOf(s.scene.musicChannels[3].get()), Status::Playing);
+    s.Action("PauseSoundCanal", {"3"});
+    EXPECT_EQ(StatusOf(s.scene.soundChannels[3].get()), Status::Paused);
+    EXPECT_EQ(StatusOf(s.scene.musicChannels[3].get()), Status::Playing);
+    s.Action("RePlaySoundCanal", {"3"});
     EXPECT_EQ(StatusOf(s.scene.soundChannels[3].get()), Status::Playing);
 }
 
@@ -128,6 +160,28 @@
     s.Action("RePlaySoundCanal", {"3"});
     EXPECT_EQ(StatusOf(s.scene.soundChannels[3].get()), Status::Stopped);
     EXPECT_TRUE(s.scene.data.errorReport.messages.empty());
+}
+
+// The same on a music channel, while the sound channel of the same number plays on. A music that
+// opens can take the channel again afterwards.
+TEST(SoundChannels, MissingFileGivesASilentMusicOnTheChannel) {
+    EventsScene s;
+    s.audio.failing = {"missing.ogg"};
+    s.Action("PlaySoundCanal", {"a.wav", "3"});
+    s.Action("PlayMusicCanal", {"m.ogg", "3"});
+    EXPECT_EQ(s.audio.live, 2);
+    s.Action("PlayMusicCanal", {"missing.ogg", "3"});
+    // Checked apart from the status, since StatusOf calls an empty channel stopped too.
+    ASSERT_NE(s.scene.musicChannels[3], nullptr);
+    EXPECT_EQ(StatusOf(s.scene.musicChannels[3].get()), Status::Stopped);
+    EXPECT_EQ(s.audio.live, 1);
+    s.Action("RePlayMusicCanal", {"3"});
+    EXPECT_EQ(StatusOf(s.scene.musicChannels[3].get()), Status::Stopped);
+    EXPECT_EQ(StatusOf(s.scene.soundChannels[3].get()), Status::Playing);
+    EXPECT_TRUE(s.scene.data.errorReport.messages.empty());
+    s.Action("PlayMusicCanal", {"m.ogg", "3"});
+    EXPECT_EQ(StatusOf(s.scene.musicChannels[3].get()), Status::Playing);
+    EXPECT_EQ(s.audio.live, 2);
 }
 
 // A sound or music that does not load is asked of the disk once in a scene's life, not at every
@@ -178,11 +232,13 @@
     EXPECT_EQ(attempts("absent.wav"), 2);
     EXPECT_EQ(attempts("absent.ogg"), 2);
     EXPECT_EQ(logged("Son", "N'a pas pu charger le son absent.wav"), 2);
+    EXPECT_EQ(logged("Musique", "N'a pas pu ouvrir la musique absent.ogg"), 2);
 
     // The scene load alone forgets the failures too.
     ASSERT_TRUE(LoadScene(game, 0, s.scene, s.window, images));
     frames();
     EXPECT_EQ(attempts("absent.wav"), 3);
+    EXPECT_EQ(attempts("absent.ogg"), 3);
 }
 
 TEST(FreeSounds, PlaySoundWritesItsLoadTimeIntoTheCompensation) {
